When `compare` fails, it prints one line with the single largest difference, or only the two shapes when the frame counts differ. That does not say which channels are wrong, where the mismatch starts and ends, or whether a channel is merely late or early. For two renders with the same rate and channel count, a failed comparison should also report this for each channel, over the frames both renders have. The present output lines and the exit codes must stay as they are, and a passing comparison must print nothing extra.

`Compare` has two ways to return 1. If the sample rate, the channel count or the frame count differs, it prints the "shape differs" line and stops. Otherwise it ends by printing one "largest difference" line and returning `largest <= tolerance ? 0 : 1`. In both cases the verdict is sound, but the output gives little help in finding out what went wrong.

The "largest difference" line names one frame and one channel. A swapped channel, a glitch of a few samples and a latency change can all produce a similar line. The reader cannot tell whether the other channels agree, nor whether the mismatch covers the whole render or only its start. The "shape differs" line says even less, because two renders that agree until one of them stops get only their sizes printed.

Latency deserves its own check. If two builds differ in the buffering of a processing stage, every sample may be right but sit some frames away from its partner. The largest difference then looks alarming, although the cause is simple. Since `Compare` already has both renders in memory, it can test that explanation directly, and nobody has to open both files in an editor.

I therefore want a report that runs only on failure and goes channel by channel. For each channel it counts the frames outside the tolerance and gives the first and the last of them, along with that channel's largest difference. If the channel fails, it then looks for a delay at which the channel matches. A channel that agrees gets one line saying so, which is useful in itself because it narrows the search to the others.

The alternative is a separate mode for the diagnosis. That would mean running the helper again on the same two files, and they may be gone once a failed stage has cleaned up. Printing the details at the moment of failure avoids this. The usage and the arguments also stay as they are, and I only have to extend the description of `compare` in the header comment.

For the delay I considered cross-correlation, or choosing the shift with the smallest mean error. Both always return some best shift, even for renders that have nothing to do with each other, and somebody then has to judge how good it is. I prefer to apply the same tolerance as the comparison: a delay is reported only if every overlapping sample of the channel is within it. The search starts at one frame and moves outwards in both directions, so the shortest matching delay wins, and late is tried before early at equal distance.

The search needs bounds. I limit it to 4096 frames, and also to half of the shorter render, so that at least half of that render always overlaps. Without the second limit, a very short file could "match" on a handful of samples. The cost is modest for ordinary signals, because a wrong delay is rejected at its first sample outside the tolerance. A long stretch of shared silence makes each attempt slower, but this happens only after the comparison has already failed.

Silence is the edge case that could mislead. If the first render is silent and the second has a click in its last frame, taking the second as one frame early pushes the click out of the overlap, and the rest matches. I therefore accept a delay only if the first render has at least one sample above the tolerance within the overlap. A constant signal can still fit a delay by accident, so the line remains a hint, and it never affects the exit code.

Take one channel at tolerance 0.001, with 0, 0.5, -0.25, 0.125, 0, 0 in the first render and the same values one frame later in the second: 0, 0, 0.5, -0.25, 0.125, 0. Today the output is a largest difference of 0.75 at frame 2 channel 0, and the exit code is 1. With the report, that line is followed by one saying that 4 of 6 frames are outside the tolerance, from frame 1 to 4. The search may go up to 3 frames here and succeeds at 1, so a further line says that the channel matches when the second render is taken as 1 frames late.

Now take a first render of 4 frames and a second of 6, with equal rates and channels and identical first 4 frames. Today only the shape line appears. With the report, channel 0 is also described as within the tolerance in all 4 frames both have, which points to a length problem and not a processing problem. The exit code is still 1, because unequal lengths remain a failure.

If the rate or the channel count differs, I leave the output as it is. Frames at different rates do not stand for the same moments, and channels of differently shaped files have no certain partners, so numbers per channel would suggest a correspondence that may not exist. One render with no frames is harmless: no frames are shared, the delay limit becomes 0, and the channel line simply speaks of 0 frames.

A NaN has to count as a mismatch in the new code too. Writing the checks as `!(difference <= tolerance)` gives this without a special case, because any comparison with a NaN is false. For the largest difference of a channel I turn a NaN into `INFINITY` first, because `std::fmax` would otherwise ignore it and the line could show a small difference next to a count of bad frames.

Two smaller points concern the code itself. The samples are interleaved, so an accessor on `Samples` that takes a frame and a channel keeps the index arithmetic in one place. I also need `std::min` and `std::max` from `<algorithm>`, and the Windows headers can define macros with those names. Spelling the calls as `std::min<int64_t>(...)` avoids them, because a function-like macro expands only when a parenthesis directly follows its name, and it also settles the mix of `sf_count_t` and `int64_t`.

A script that reads standard output probably looks at the existing line or at the exit code, so I keep both and print the new lines after it, indented. A test should pin down the late case, the same pair with its arguments swapped so that it reads early, and a pair in which only one of two channels is wrong. It should also cover unequal lengths with a common beginning, a silent render against one with a click in its last frame, and a passing pair that still prints exactly one line.

@@ -2,7 +2,10 @@
 // renders sample by sample.
 //   render_check signal OUT RATE CHANNELS SECONDS   a 32-bit float WAV: a sweep and noise per channel
 //   render_check response OUT RATE                   one channel of 1024 taps: a decaying noise burst
-//   render_check compare A B TOLERANCE               exit 0 when every sample differs by <= TOLERANCE
+//   render_check compare A B TOLERANCE               exit 0 when every sample differs by <= TOLERANCE;
+//                                                    when not, and rate and channels are the same, also
+//                                                    prints where each channel is apart and whether a
+//                                                    delay explains it
 //   render_check endpoints                           the active render endpoints' GUIDs, as listed by
 //                                                    the system's device enumerator
 #include <objbase.h>
@@ -11,6 +14,7 @@
 #include <mmdeviceapi.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,8 @@
 struct Samples {
   SF_INFO info{};
   std::vector<double> data;
+
+  double At(int64_t frame, int channel) const { return data[static_cast<size_t>(frame * info.channels + channel)]; }
 };
 
 bool Read(const std::string& path, Samples* out) {
@@ -90,6 +96,80 @@
   const bool ok = sf_readf_double(file, out->data.data(), out->info.frames) == out->info.frames;
   sf_close(file);
   return ok;
+}
+
+// How far apart one channel of two renders is, over the frames both have.
+struct ChannelDifference {
+  double largest = 0;
+  // The frames outside the tolerance: how many, the first and the last.
+  int64_t outside = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+ChannelDifference MeasureChannel(const Samples& x, const Samples& y, int channel, double tolerance) {
+  ChannelDifference result;
+  const int64_t frames = std::min<int64_t>(x.info.frames, y.info.frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    const double difference = std::fabs(x.At(i, channel) - y.At(i, channel));
+    result.largest = std::fmax(result.largest, std::isnan(difference) ? INFINITY : difference);
+    // Also taken for a NaN, which is within no tolerance.
+    if (!(difference <= tolerance)) {
+      if (result.outside == 0) result.first = i;
+      result.last = i;
+      ++result.outside;
+    }
+  }
+  return result;
+}
+
+// Whether one channel matches wherever the renders overlap, with y taken as `delay` frames late, or
+// early when negative. Silence fits any delay, so x must have some signal in the overlap.
+bool MatchesDelayed(const Samples& x, const Samples& y, int channel, int64_t delay, double tolerance) {
+  const int64_t begin = std::max<int64_t>(0, -delay);
+  const int64_t end = std::min<int64_t>(x.info.frames, y.info.frames - delay);
+  bool signal = false;
+  for (int64_t i = begin; i < end; ++i) {
+    const double sample = x.At(i, channel);
+    if (!(std::fabs(sample - y.At(i + delay, channel)) <= tolerance)) return false;
+    if (std::fabs(sample) > tolerance) signal = true;
+  }
+  return signal;
+}
+
+// The longest delay looked for, in frames.
+constexpr int64_t kLongestDelay = 4096;
+
+// The shortest delay of y at which one channel matches, negative when y is early; 0 when none is found.
+int64_t FindDelay(const Samples& x, const Samples& y, int channel, double tolerance) {
+  // At least half of the shorter render overlaps: a match of a few samples would say nothing.
+  const int64_t shorter = std::min<int64_t>(x.info.frames, y.info.frames);
+  const int64_t limit = std::min<int64_t>(kLongestDelay, shorter / 2);
+  for (int64_t delay = 1; delay <= limit; ++delay) {
+    if (MatchesDelayed(x, y, channel, delay, tolerance)) return delay;
+    if (MatchesDelayed(x, y, channel, -delay, tolerance)) return -delay;
+  }
+  return 0;
+}
+
+// The details of a failed comparison, channel by channel. Both renders have the same channel count.
+void Explain(const Samples& x, const Samples& y, double tolerance) {
+  const long long shared = std::min<int64_t>(x.info.frames, y.info.frames);
+  for (int c = 0; c < x.info.channels; ++c) {
+    const ChannelDifference found = MeasureChannel(x, y, c, tolerance);
+    if (found.outside == 0) {
+      std::printf("  channel %d: within the tolerance in all %lld frames both have\n", c, shared);
+      continue;
+    }
+    std::printf("  channel %d: largest difference %.3g, %lld of %lld frames outside the tolerance, from frame %lld to %lld\n",
+                c, found.largest, static_cast<long long>(found.outside), shared, static_cast<long long>(found.first),
+                static_cast<long long>(found.last));
+    const long long delay = FindDelay(x, y, c, tolerance);
+    if (delay != 0) {
+      std::printf("  channel %d: matches when the second render is taken as %lld frames %s\n", c, std::llabs(delay),
+                  delay > 0 ? "late" : "early");
+    }
+  }
 }
 
 int Compare(const std::string& a, const std::string& b, double tolerance) {
@@ -99,6 +179,10 @@
     std::printf("shape differs: %s is %d Hz, %d channels, %lld frames; %s is %d Hz, %d channels, %lld frames\n",
                 a.c_str(), x.info.samplerate, x.info.channels, static_cast<long long>(x.info.frames), b.c_str(),
                 y.info.samplerate, y.info.channels, static_cast<long long>(y.info.frames));
+    // Renders that differ only in length still have frames to compare.
+    if (x.info.samplerate == y.info.samplerate && x.info.channels == y.info.channels) {
+      Explain(x, y, tolerance);
+    }
     return 1;
   }
   double largest = 0, peak = 0;
@@ -115,7 +199,9 @@
   const int channels = x.info.channels;
   std::printf("largest difference %.3g at frame %zu channel %zu (%lld frames x %d channels, peak %.3f)\n", largest,
               where / channels, where % channels, static_cast<long long>(x.info.frames), channels, peak);
-  return largest <= tolerance ? 0 : 1;
+  if (largest <= tolerance) return 0;
+  Explain(x, y, tolerance);
+  return 1;
 }
 
 int Endpoints() {
